The dropdown panel takes the keyboard focus when it opens, yet Escape is the only key it acts on. When the content is taller than the panel, someone working from the keyboard cannot read the rest without first moving the focus into the content or reaching for the mouse. Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the content vertically when nothing inside it has used the key. Escape must keep working as it does, and when there is nothing to scroll, these keys should be treated as they are today.

The panel sets Qt::StrongFocus on itself, and it takes the keyboard focus when shown so that Escape reaches it. In keyPressEvent, however, Qt::Key_Escape is the only key that it tests. Everything else goes to QWidget::keyPressEvent, which for a window of this type simply ignores the event. A freshly opened panel therefore has the keyboard and does almost nothing with it.

That matters as soon as the content is longer than the panel. The controller sets the content and places the panel in a frame that it derives from an anchor, a second frame and a content height. The height is thus probably limited by the screen, and the content probably contains a scroll area for the remainder. A user who opens the dropdown and presses Page Down sees no movement, although the window clearly has the focus.

The natural place for the fix is the fallback at the end of keyPressEvent. Qt delivers a key to the focused widget first and passes it to the parent only when the widget ignores it. By the time the panel sees Page Down, either the panel itself has the focus or nothing in the content wanted the key. A line edit, a button or a list therefore keeps the keys that it already uses, and I need no list of exceptions.

An event filter on the content would see keys before the widgets do, so it would have to guess which of them are needed for typing or for pressing a button. QShortcut objects have a similar problem, because a shortcut can win over the focused widget. Giving the focus to the scroll area in setContent would be shorter, but it would change which widget has the focus, and QAbstractScrollArea does not handle Home and End itself. The fallback avoids all three problems.

I split the work into small helpers in the anonymous namespace, since the class declaration does not need to know about them. The first, scrollAction, translates a key event into a QAbstractSlider::SliderAction. That enumeration already has single steps, page steps and both ends, as well as SliderNoAction for a key that does not scroll. Passing the action to triggerAction means that the scroll bar applies its own singleStep and pageStep and clamps the result, so I do no arithmetic with pixels.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise those keys would be rejected. Shift+Space pages up, the counterpart of Space, as in a browser. With any other modifier the key does not scroll, so Ctrl+Home or Alt+Down still reaches QWidget::keyPressEvent and stays free for another use.

The second question is which scroll bar to move. The content may itself be a QAbstractScrollArea, or it may have one or more inside it. If the focus is within the content, the best candidate is the nearest enclosing area that has somewhere to scroll. This case is real: a focused scroll area ignores Home and End, and those keys should move that area instead of some other one. I therefore walk up from focusWidget() first.

That walk has to stay inside the content. The focus widget can be the panel itself, and the constructor accepts a parent widget, so climbing without a limit could reach a scroll area in a different window. Using content->isAncestorOf as the loop condition prevents this, because it is false for the panel and for everything above it. A null focus widget also ends the loop at once.

If the walk finds nothing, I try the content itself and then its descendants. findChildren searches depth first, so an outer area comes before one nested in it. I skip areas that are hidden within the content, such as those on an inactive page, because moving them would use up the key with no visible effect. I use isVisibleTo(content) for this and not isVisible(), since the answer then does not depend on whether the panel is on screen.

An area counts only when the maximum of its vertical bar is greater than its minimum. A short inner list that fits its view therefore does not block the longer area around it. When no area qualifies, or when the panel has no content, the key goes to QWidget::keyPressEvent exactly as it does now. I accept the event only when there is a bar to move.

Take a content scroll area whose vertical bar runs from 0 to 600, with a pageStep of 400, a singleStep of 20 and a value of 0, while the panel has the focus. Today Page Down falls through to QWidget::keyPressEvent and the value stays 0. With the new handling, the first Page Down gives 400 and the second gives 600, because the bar clamps at its maximum. From 0, Down gives 20 and End gives 600. From 600, Home returns to 0 and Shift+Space gives 200.

At the end of the range, one more Page Down leaves the value at 600, but the event is still accepted. I prefer that to ignoring it, because the key has a meaning here even when no distance is left. Auto-repeat needs no special handling, since each repeated press is another step. Escape does not change either: its branch comes first, calls onCancel if one is set, accepts the event and returns before any scrolling is considered.

Nothing changes for callers. The controller still calls setContent and place as before, and no signature is affected. The one difference that other code could notice is that the panel now accepts a scrolling key when it has something to scroll. The comment at the top of the file should mention the keys, and the focus policy deserves a short explanation, because scrolling straight after opening depends on it.

A test can run without a compositor. It should give the panel a QScrollArea with a tall widget, send keys to the panel and compare the bar's value with its singleStep, pageStep, minimum and maximum. It should also check that Ctrl+End moves nothing, that a hidden area is passed over for a visible one, and that a focused area is preferred to its sibling. Finally, it should check that Page Down remains ignored when the content fits, and that Escape still calls onCancel without moving the bar.

@@ -4,18 +4,23 @@
  * mask cuts the corners. Exact placement bypasses the window manager and sets the geometry
  * directly, while Wayland placement only fixes the size and requests a position. The content fills
  * the whole panel and is masked to the same rounded shape. A mouse-transparent PanelEdge child is
- * kept raised above it to stroke the border.
+ * kept raised above it to stroke the border. Keys that the content leaves unused reach the panel:
+ * Escape cancels, and the Up, Down, Page Up, Page Down, Home, End and Space keys scroll the
+ * content when it is longer than its view.
  */
 #include "ui/tray/DropdownPanel.h"
 
 #include "ui/kit/Palette.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScrollBar>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +85,69 @@
     return QRegion(roundedShape(QRectF(rect)).toFillPolygon().toPolygon());
 }
 
+// What a key does to the scroll bar of the content; SliderNoAction when it does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    // Any other combination is left free for shortcuts.
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of `widget` if it is a scroll area longer than its view, else null.
+QScrollBar* movableBar(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (area == nullptr)
+        return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The scroll bar that the keys move: that of the nearest scroll area around the focused widget,
+// else that of the content itself or of the first area shown in it. Null when nothing scrolls.
+QScrollBar* barToScroll(QWidget* content, QWidget* focused) {
+    if (content == nullptr)
+        return nullptr;
+    // The focus may be on the panel itself; the walk never leaves the content.
+    for (QWidget* w = focused; w != nullptr && content->isAncestorOf(w); w = w->parentWidget()) {
+        if (QScrollBar* bar = movableBar(w))
+            return bar;
+    }
+    if (QScrollBar* bar = movableBar(content))
+        return bar;
+    // The search is depth first, so an outer area comes before the ones nested in it.
+    const auto areas = content->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (!area->isVisibleTo(content))
+            continue; // on a hidden page, for example
+        if (QScrollBar* bar = movableBar(area))
+            return bar;
+    }
+    return nullptr;
+}
+
 // The border line, drawn above the content (which fills the panel to its edges).
 class PanelEdge : public QWidget {
 public:
@@ -128,6 +196,8 @@
     if (!translucent_)
         setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // With the focus on the panel itself, Escape and the scrolling keys work before anything in
+    // the content is focused.
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Morvanex"));
     edge_ = new PanelEdge(this);
@@ -195,13 +265,23 @@
 
 void DropdownPanel::keyPressEvent(QKeyEvent* event) {
     // Escape is accepted here so it does not propagate to a parent. Closing goes through onCancel,
-    // which the controller ties to its own close.
+    // which the controller ties to its own close. It comes before the keys that scroll.
     if (event->key() == Qt::Key_Escape) {
         if (onCancel)
             onCancel();
         event->accept();
         return;
     }
+    // The focused widget has seen the key first, so only a key it did not use scrolls. When there
+    // is nothing to scroll, the key is handled like any other.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = barToScroll(content_, focusWidget())) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
